When a submission cannot be written to the outbox, for example on a full or read-only disk, it is posted once and lost if that post fails. A short network drop at that moment is enough to lose the user's feedback, although the program is still running and still has the text. Such a submission should be sent again every `resendInterval` seconds until the server accepts it or refuses it for good. The caller should still be answered once, right after the first attempt. With `resendInterval` at zero or below, one attempt remains the rule. The log should say when such a submission is waiting or has been refused.

When `outbox_.Add` returns nothing, `SubmitFeedback` logs the error, starts `SendUnkept` with a fresh id and returns. `SendUnkept` makes a single `Post`, logs the status and the data, and calls `result` with the answer or with `std::nullopt`. Then the coroutine ends and its `entry` goes with it. The comment in `SubmitFeedback` admits this: the submission goes out once and is lost if that fails.

That is harsher than it needs to be. The disk problem and the network problem are independent, and a brief outage during the single post is enough to lose the text. Until the coroutine ends, the entry is sitting in its frame with everything another attempt needs. So the natural place for the retry is `SendUnkept` itself: a loop that posts, looks at the outcome and waits `resendInterval` seconds before the next turn.

The obvious alternative is to call `outbox_.Add` again after a failed post, in case the disk has recovered. I decide against it because `Add` takes only the payload and the data source, so the stored entry would presumably get a new id. The outbox header says the server uses the id to drop a repeat. If the first post arrived and only its answer was lost, a new id would store the feedback twice. Posting the same `entry` on each turn keeps the id from `FeedbackOutbox::NewId()`. Sharing a list of unstored entries with the drain would need new state in the class, which is more than this case deserves.

The caller's answer needs care. `FeedbackController` passes a callback that takes an optional answer, and it should not wait through several intervals or be called more than once. I therefore answer after the first post, exactly when it is answered today, and empty `result` with `std::exchange` before the call. Later turns find it empty and skip it. An empty answer then means that this attempt failed, not that the text is gone. `std::exchange` lives in `<utility>`, so I include that header.

The loop has three ways to finish. Success ends it. A failure whose code satisfies `RefusedForGood` ends it too, with an error carrying the id, the code and the body; that helper probably covers the client errors for which repeating is pointless, and I only consult it once the status is known not to be `REMOTE_SUCCESS`. A `resendInterval` of zero or below also ends it, so a setup without periodic resending keeps its single attempt. Each turn creates its own `Outcome`, so that nothing from the previous post can be mistaken for the result of the next one.

Take a `resendInterval` of 30, a server that cannot be reached for the first post and answers "ok" for the second. Today the callback gets `std::nullopt`, the coroutine ends and "ok" never happens. With the loop, the callback gets the same `std::nullopt` at the same point, a warning says that the submission waits in memory, and 30 seconds of scaled time later the same entry goes out again and is accepted. The callback is not called a second time. If the first post succeeds, the callback gets "ok" and the coroutine ends, as it does now.

There are limits I accept. The text is only in memory, so it is still lost when the program exits or the component's tasks end, and the comments should say so. Several unstored submissions each run their own loop and may post side by side, which `SendUnkept` already allows because it runs apart from `sending_`. `WaitForSeconds` never resumes within the same frame, so even a tiny interval cannot spin.

A test should make the outbox folder unwritable, fail the first post and accept the second. It should check that both posts carry the same id and that the callback ran exactly once, with no answer. Two more cases are worth pinning down: a refusal for good on the first post leads to no second post, and neither does a failed post with `resendInterval` at 0.

@@ -3,11 +3,13 @@
  * files its callback in waiting_ under the entry's id and asks SendOutbox to start Drain, which
  * posts the oldest entry and then removes it, sets it aside or ends the round. Report answers a
  * caller whose entry was settled; the end of Drain answers those left over with no result. A
- * submission that could not be stored skips all this and goes through SendUnkept.
+ * submission that could not be stored skips all this and goes through SendUnkept, which holds it in
+ * memory and, if resendInterval is above 0, posts it again until it is settled.
  */
 #include "app/feedback/UploadFeedback.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -34,7 +36,8 @@
     auto stored = outbox_.Add(_feedback, _dataSource, &error);
     Debug::Log("Data to upload: " + _feedback + " TO : " + feedbackURL, this);
     if (!stored) {
-        // Not kept (a full or read-only disk): it goes out once, now, and is lost if that fails.
+        // Not kept (a full or read-only disk): it goes out now, straight from memory. If that fails
+        // it is tried again every resendInterval seconds, but it does not survive a restart.
         Debug::LogError("UploadFeedback: cannot keep the submission in " + outbox_.folder() + ": " + error, this);
         StartCoroutine(SendUnkept({FeedbackOutbox::NewId(), _feedback, _dataSource}, std::move(_result)));
         return;
@@ -103,15 +106,34 @@
     // Released once it has reported.
 }
 
-// Runs apart from sending_, so it can overlap a drain and isSending does not show it.
+// Runs apart from sending_, so it can overlap a drain and isSending does not show it. The entry
+// lives only in this coroutine, so it is lost when the component's tasks end before it is sent.
 platform::FrameTask UploadFeedback::SendUnkept(FeedbackOutbox::Entry entry, Result result) {
-    auto outcome = std::make_shared<Outcome>();
-    co_await platform::WaitForTask(StartCoroutine(Post(entry, outcome)));
-    Debug::Log(std::string("Status was: ") + Kest::ToString(outcome->status), this);
-    Debug::Log("Data Was: " + outcome->answer, this);
-    if (result)
-        result(outcome->status == Kest::DownloadStatus::REMOTE_SUCCESS ? std::optional<std::string>(outcome->answer)
-                                                                       : std::nullopt);
+    for (;;) {
+        // New for each post, as an outcome has to start as a failure. The entry stays the same, and
+        // with it the id by which the server drops a repeat.
+        auto outcome = std::make_shared<Outcome>();
+        co_await platform::WaitForTask(StartCoroutine(Post(entry, outcome)));
+        Debug::Log(std::string("Status was: ") + Kest::ToString(outcome->status), this);
+        Debug::Log("Data Was: " + outcome->answer, this);
+
+        const bool sent = outcome->status == Kest::DownloadStatus::REMOTE_SUCCESS;
+        // The caller hears of the first post only and does not wait for later ones. Emptied before
+        // the call, so it runs once.
+        if (result)
+            std::exchange(result, nullptr)(sent ? std::optional<std::string>(outcome->answer) : std::nullopt);
+        if (sent) co_return;
+        if (RefusedForGood(outcome->code)) {
+            Debug::LogError("UploadFeedback: the server refused submission " + entry.id + " (" +
+                                std::to_string(outcome->code) + " " + outcome->body + "); it was not kept",
+                            this);
+            co_return;
+        }
+        // Without periodic resending there is just the one try.
+        if (resendInterval <= 0) co_return;
+        Debug::LogWarning("UploadFeedback: submission " + entry.id + " waits in memory for the next try", this);
+        co_await platform::WaitForSeconds(resendInterval);
+    }
 }
 
 platform::FrameTask UploadFeedback::Drain() {
